Deleting a lesson should find out what it is about to remove before it removes anything. Today the lesson's pages are looked up one number at a time after the media files are gone, so a failure to read the page rows costs the author the lesson's media. A page number without a row opens a message box while the delete transaction is still open. A lesson directory that contains a subfolder loses its files first and is refused afterwards. Such a directory should be refused with its files intact, and missing pages should be reported once the lesson is deleted.

FileDeleteClick does three things after the author confirms. It removes the lesson directory, it opens a transaction and removes the rows, and then it resets the state. Each step discovers what it has to do while it is already doing it. That is the common cause of the three weaknesses I want to address, and it is why I treat them as one piece of work.

The first weakness is the order of reading and destroying. RemoveDirectory runs before the page table is consulted at all. The loop over DeletePageCascade and the Query for the remaining pages both sit inside the transaction that follows. If either read throws a StoreError, the transaction rolls back and the author sees kLessonRowsNotDeleted, but the media files are already gone. The rows survive and describe a lesson whose recordings and pictures do not.

The second weakness is the message box. DeletePageCascade calls dialogs_.information when PageRecord gives no key for a page number. FileDeleteClick calls it between the construction of the Transaction and commit, so the database stays in the middle of a change until somebody presses OK. A modal dialog probably runs an event loop as well, and any write made through the same connection during that time would join the transaction. A notice that needs no decision should not hold a transaction open.

The loop is also wasteful. It calls PageRecord once for every number from 1 to PageCount, and afterwards a separate Query fetches whatever the count did not reach. A lesson with 100 pages therefore needs 100 lookups and one more query to learn something that a single ordered read can tell. Table already offers that read: keysBy returns the rows whose field has a given value, as pairs of an order value and a key, sorted by the order value and then by the key, without moving the cursor.

So I build a plan first. A function in the anonymous namespace, planPageRemoval, takes the page table, the lesson number and the page count, and sorts the rows into three groups. The counted group has one page for each number within the count that has a row. The others group has every remaining row of the lesson. The missing group has the numbers within the count that have no row. It can live in this file because it needs only the public interface of Table, so the class declaration stays as it is.

Because the rows arrive sorted by page number, one variable, next, is enough to classify them. It holds the lowest number that is not yet settled. A row whose value is below next is either a second row for a number already taken or a row with a blank or impossible number, and a row above pageCount lies outside the count. Both kinds go to others. For any other row, the numbers skipped on the way to it are missing. Once the rows run out, everything from next up to pageCount is missing too.

Take a lesson with PageCount 4 and five page rows: key 10 for page 1, keys 11 and 12 both for page 2, key 14 for page 4, and key 15 for page 9. Under the present code the loop asks for pages 1, 2, 3 and 4, shows the notice for page 3 with the transaction open, and leaves keys 12 and 15 to the Query. The plan has counted pages 1, 2 and 4 with keys 10, 11 and 14, others with keys 12 and 15, and missing with the single number 3. The same five pages are deleted, and the notice for page 3 comes after the lesson is gone.

The choice between keys 11 and 12 matters only for the progress observer, but I want it to be predictable. Since keysBy breaks ties by key, the lower key becomes the counted page and the higher one goes to others. pageDeleted_ is still called once for each counted page, after its rows are removed, and in ascending page number. Pages in others are removed without a call, as the pages found by the Query are today. When PageCount is 0, every row falls into others and nothing is reported as missing.

The plan is read after the author confirms and before RemoveDirectory is called, in its own try block. A StoreError there shows the same kLessonRowsNotDeleted text and returns, with both the directory and the rows untouched. I considered removing the directory from inside the transaction, just before commit, which would also protect the media when a row cannot be deleted. However, RemoveDirectory shows an error box when it fails, so that would bring back a dialog inside an open transaction. It would also reverse the deliberate rule that rows go only after the directory.

The third weakness is in RemoveDirectory itself. It lists the entries, emits closingMedia, deletes the files and links, and calls rmdir, which fails when a real subfolder remains. Only then does it report kDirectoryNotRemoved. With a directory that holds two media files and a subfolder, both files are deleted, the directory stays, and the function returns false. The author is told that the directory was not removed, but by then its media are lost.

The listing already contains the answer, so I check it before anything is emitted or deleted. An entry that is a directory and not a symbolic link leads straight to the same error and a false result, with both files still in place. A link to a directory does not count as a subfolder, because the existing loop removes links. Removing subfolders recursively would be the other option, but a folder that somebody placed there may well hold things that are not the lesson's media, and refusing is what the function effectively does now.

The check after rmdir has to stay, because a file that is locked or protected is discovered only when its removal fails. Both refusals show the same text, so I put the message and the false result in a small local lambda. Since closingMedia is not emitted on the early refusal, a player that is running is not interrupted for a deletion that is not going to happen.

The missing-page notices move to the end of FileDeleteClick, after the state is reset and Icons(0) has been called. Their text and number stay the same, one for each missing page. If the deletion fails and rolls back, they are not shown, and I think that is right, because the error already says that the rows were kept. DeletePageCascade stays as a public operation on one page number with its own notice, but its comment describes FileDeleteClick going on with the next page, so the comment has to change. The summary at the top of the file should also mention the listing step.

Tests should pin the example lesson: all five page rows gone, the observer called with 1, 2 and 4, and one notice for page 3 after the lesson is closed. A second test should put a subfolder next to two files, delete the lesson, and expect the directory error, both files present, the lesson row present and no closingMedia signal. An ordinary lesson with consecutive pages should behave as before, with no notice at all. A read failure on the page table is harder to provoke, but if a test can do so, it should check that the directory survives.

@@ -6,9 +6,10 @@
  * posts only when some field differs. Creating reserves the row, makes the directory, fills
  * defaults and saves, undoing the row and any new directory on failure; opening checks the data
  * version, loads fonts, texts and background, and shows the title page only when the directory
- * exists. Deleting removes the directory's files before any rows, then removes the page, word,
- * choice and lesson rows in one transaction, while AppState's LessonOpen, LesnRegNum, PageCount
- * and DirPath carry the open lesson between these steps.
+ * exists. Deleting lists the lesson's pages before it removes anything, then removes the
+ * directory's files before any rows, then the page, word, choice and lesson rows in one
+ * transaction, while AppState's LessonOpen, LesnRegNum, PageCount and DirPath carry the open
+ * lesson between these steps.
  */
 #include "LessonLifecycle.h"
 
@@ -54,6 +55,38 @@
 
 // Characters an Alpha field of the lesson table holds.
 int alphaSize(const QString& field) { return alphaSize(tableDef(TableId::Lesn), field); }
+
+// What deleting a lesson takes from the page table, worked out before anything is removed.
+struct PageRemovalPlan {
+    struct Page {
+        int number;
+        qint64 key;
+    };
+    std::vector<Page> counted;   // one page for each number of 1..pageCount that has a row
+    std::vector<qint64> others;  // the keys of all other page rows of the lesson
+    std::vector<int> missing;    // the numbers of 1..pageCount that have no row
+};
+
+// Reads the page rows of `lesson` once, in the order of page number and then key, and sorts them
+// into the plan. The position of `pages` does not move.
+PageRemovalPlan planPageRemoval(Table& pages, qint64 lesson, int pageCount) {
+    PageRemovalPlan plan;
+    int next = 1;  // the lowest page number not settled yet
+    for (const Table::OrderedKey& row :
+         pages.keysBy(QStringLiteral("LesnRegNum"), lesson, QStringLiteral("PageNumber"))) {
+        // A blank or impossible number, a second row of a number already taken, or a page the
+        // count does not reach: it still belongs to the lesson.
+        if (row.value < next || row.value > pageCount) {
+            plan.others.push_back(row.key);
+            continue;
+        }
+        for (; next < row.value; ++next) plan.missing.push_back(next);
+        plan.counted.push_back({next, row.key});
+        ++next;
+    }
+    for (; next <= pageCount; ++next) plan.missing.push_back(next);
+    return plan;
+}
 
 // Only the Base role changes, which is the background of an editable text widget; the rest of the
 // palette stays as it was.
@@ -560,6 +593,18 @@
     windows_.notifyDelete->setLesson(t.asString(kTitle));
     if (dialogs_.exec(windows_.notifyDelete) != QDialog::Accepted) return;
 
+    // The pages are listed while everything is still in place: when they cannot be read, the
+    // directory keeps its files.
+    PageRemovalPlan plan;
+    try {
+        // After Lesson Not Found, closeLesson has set PageCount to 0, so every page is one of the
+        // plan's others and none is missing.
+        plan = planPageRemoval(*form_.PageTable, number, state_.PageCount);
+    } catch (const StoreError& e) {
+        dialogs_.error(texts::kLessonRowsNotDeleted.arg(e.message()));
+        return;
+    }
+
     // If the directory cannot be removed, nothing in the database has changed yet, and
     // RemoveDirectory has already told the user.
     if (!RemoveDirectory(directoryToRemove(t.asString(kDirPath), number))) return;
@@ -567,16 +612,12 @@
     // The rows go only after the directory, and all of them or none.
     try {
         Database::Transaction transaction(db_);
-        // After Lesson Not Found, closeLesson has set PageCount to 0, so this loop does nothing
-        // and the query below removes the pages.
-        for (int page = 1; page <= state_.PageCount; ++page) DeletePageCascade(page);
-        // Pages the count does not reach still belong to the lesson.
-        std::vector<qint64> rest;
-        Query pages(db_, TableId::Page, QStringLiteral("LesnRegNum"), number);
-        // Keys are gathered first and the rows removed only after the query has been walked, so no
-        // row is removed while the query is still reading.
-        for (bool ok = pages.first(); ok; ok = pages.next()) rest.push_back(pages.field(0).toLongLong());
-        for (const qint64 key : rest) deleteRowsOfPage(key);
+        // The observer hears of the counted pages only.
+        for (const PageRemovalPlan::Page& page : plan.counted) {
+            deleteRowsOfPage(page.key);
+            if (pageDeleted_) pageDeleted_(page.number);
+        }
+        for (const qint64 key : plan.others) deleteRowsOfPage(key);
         if (t.findKey(number)) t.remove();
         // commit is reached only after every removal; a StoreError skips it and goes to the catch
         // below.
@@ -597,6 +638,10 @@
     state_.DirPath.clear();
     applyCaption(QString());
     form_.Icons(0);
+
+    // Missing pages are reported only now, so that no message box waits for the user while the
+    // transaction is open.
+    for (const int page : plan.missing) dialogs_.information(texts::kWordsNotDeleted.arg(page));
 }
 
 // Scans the open lesson's pages and returns the key of the first one with that page number, or 0
@@ -629,8 +674,8 @@
 
 bool LessonLifecycle::DeletePageCascade(int pageNumber) {
     const qint64 key = PageRecord(pageNumber);
-    // A page number with no row is reported but does not stop the deletion; FileDeleteClick goes
-    // on with the next page.
+    // A page number with no row is reported at once and nothing is removed. FileDeleteClick does
+    // not come through here: it works from its own list and reports missing pages at the end.
     if (key <= 0) {
         dialogs_.information(texts::kWordsNotDeleted.arg(pageNumber));
         return false;
@@ -650,6 +695,14 @@
     if (!info.exists() && !info.isSymLink()) return true;
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto notRemoved = [&] {
+        dialogs_.error(texts::kDirectoryNotRemoved.arg(QDir::toNativeSeparators(dir)));
+        return false;
+    };
+    // Only files and links are deleted below, so a folder inside would keep the directory in
+    // place. It is refused here, while the media files are still there.
+    for (const QFileInfo& e : entries)
+        if (e.isDir() && !e.isSymLink()) return notRemoved();
     if (!entries.isEmpty()) {
         // Emitted only when there is something to delete.
         emit closingMedia();  // a player may hold one of them open
@@ -657,11 +710,9 @@
             if (e.isFile() || e.isSymLink()) QFile::remove(e.filePath());
     }
     QDir().rmdir(dir);
-    // Success is judged by whether the path still exists, not by rmdir's return.
-    if (QFileInfo::exists(dir)) {
-        dialogs_.error(texts::kDirectoryNotRemoved.arg(QDir::toNativeSeparators(dir)));
-        return false;
-    }
+    // Success is judged by whether the path still exists, not by rmdir's return: a file that could
+    // not be deleted shows only here.
+    if (QFileInfo::exists(dir)) return notRemoved();
     return true;
 }
 
